Advance loses part of a step in two places. When a state that does not loop ends inside a step, the next state always starts at 0, so the rest of the step is dropped and chained states run late by an amount that depends on frame length. Also, a trigger that several layers react to reaches only the first layer that takes it. The unplayed part of a step should go to the following state, at that state's own speed and through several short states if needed. A set trigger should reach every layer with a fitting transition in the same Advance.

Advance handles one layer at a time: it calls TakeTransitions, adds dt times EffectiveSpeed to the layer's time and then checks whether a state that does not loop has reached the end of its cycle. If that state has a next one, the layer enters it at exactly 0.0. The comment there admits that the overshoot is thrown away. The loss is up to one step for each state change, so a chain of short states takes longer at a low frame rate than at a high one.

The second loss comes from the order of the same loop. TakeTransitions clears the trigger as soon as one layer takes it, and the next layer is only looked at afterwards. If a body layer and a face layer both have a transition on "Cry", the body cries and the face never hears of it. Which layer wins depends only on the layer list, and nothing is logged. Both faults have the same shape: part of what a step should deliver disappears on the way through this loop, so I rewrite the loop as a whole.

For the time, take a one-second state at 0.9 whose next state loops at speed 1, and a step of 0.2 seconds. Today the time becomes 1.1, which is not below the cycle, and the next state begins at 0. With the new lines the first state reaches the same 1.1, which is 0.1 past its end, and the next state moves to 0.1 within the same Advance.

The overshoot cannot simply be copied across, because layer.time counts seconds of the motion and the two states may run at different speeds. If the ending state in that example plays at double speed, it reaches 1.3, so it is 0.3 motion seconds past the end. That is only 0.15 seconds of the step, and a following state at speed 1 should stand at 0.15. I therefore divide the overshoot by the speed of the state that ended and let the following state multiply the remainder by its own speed.

Play can place a state beyond its end, since it accepts normalised times above 1. Today the next Advance moves such a state on to its next one, and that should stay so. The distance beyond the end was never part of a step, however, so handing it on would make the following state jump ahead. The remainder is therefore limited to the length of the step. A state with speed 0 that was placed past its end used no time at all, so it hands on the whole step.

I keep the existing comparison, in which the state goes on while its new time is below the cycle. I could compute the seconds until the end and compare dt with that instead, but the division could round differently exactly at the boundary. With the present form, a step that lands precisely on the end still changes state, leaves 0 over and starts the next state at 0, as it does now. A state without a next one is still pinned to its cycle length.

One long step can now pass through several states, which needs a loop, and the loop needs a guarantee that it stops. Two states that do not loop may name each other as next, and a very large speed parameter would make each of them last almost no time. Walking through them one by one could then take an enormous number of iterations. A fixed limit on the number of changes would be simple, but it would need an arbitrary constant and would drop time again whenever it was reached.

The chain itself offers a better bound. Each state has at most one next, so after as many changes as the layer has states, the layer must be on a closed round. At that point I add up the seconds of one round and reduce the remainder with std::fmod, because whole rounds change nothing. Take two one-second states at speed 1 that follow each other, with the first at its start and a step of 5.5 seconds. After two changes 3.5 seconds remain, the round of 2 seconds reduces this to 1.5, and the layer finishes in the second state at 0.5. Today it finishes in the second state at 0.

The extreme values need a look as well. If the speeds overflow to infinity, the round lasts 0 seconds, and I set the remainder to 0 instead of passing 0 to std::fmod. The loop also leaves as soon as nothing remains after a change, so a state entered with no time left stays at 0. A state entered at 0 with speed 0 never reaches its end and stops the loop by itself. The first pass always runs, so Advance with a dt of 0 still moves on a state that Play put past its end.

For the triggers, the order has to become two phases: first every layer picks its transition, then every layer's time moves on. Each layer must see the triggers as they were when Advance began, and a trigger must end up cleared if any layer took it. TakeTransitions has a fixed signature that returns nothing, so it cannot report what it took. I restore the starting set before each call and keep only those triggers that remain set after every call. This costs two small copies of a bool vector per Advance and one more per layer, which is acceptable beside the string comparisons already made there.

With "Cry" set and a fitting transition on layers 0 and 1, layer 0 enters its state today, the flag becomes false and layer 1 stays where it is. With the new lines both layers enter their states, both get the full dt, and IsTriggerSet("Cry") is false afterwards. A layer still takes at most one transition per Advance, the first in list order that fits. A trigger that no layer can take remains set. One consequence deserves attention: a layer that does not fit yet misses the trigger if another layer takes it in that Advance, just as a layer later in the list does today.

I deliberately do not offer triggers again to a state that is entered halfway through a step. A trigger waiting for such a state fires at the start of the next Advance, as now. Checking it in the middle of a step would need a common timeline across the layers, because one layer could otherwise take a trigger at a later moment than another layer would have taken it.

RootSpeed keeps its meaning. Animator.cpp calls Advance and then multiplies RootSpeed by the whole dt, so in a step that crosses a state change the body moves at the speed of the state it ends in. That is already the case today. Blending the speeds over the step would need the machine to remember the distance it covered, which means a new member and a wider change. I only state this in the comment at RootSpeed. The comments on SetTrigger and TakeTransitions need correcting too, since a single trigger can now cause one transition on each layer.

Tests should pin the carried time with equal and with different speeds, a step that ends exactly on the cycle, and a Play past the end followed by a small step. They should also cover the closed pair with a step of 5.5 seconds, and a huge speed parameter on that pair to prove that Advance returns. For the triggers, a controller with two layers should show that both react, that the flag is cleared, and that swapping the layers gives the same states. Any existing check that expects a following state at exactly 0 after an overshoot would have to be looked at first; from the way Advance is used, I think this is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Plays one controller: every layer holds the index of its current state and a time in seconds,
- * while float and trigger values are shared by all layers. Advance first lets a set trigger change
- * a layer's state, then moves its time on and handles the end of states that do not loop.
+ * while float and trigger values are shared by all layers. Advance first offers the set triggers to
+ * every layer, which may change the layer's state, and then moves each layer's time on. A state
+ * that does not loop hands what is left of the step to its next state, so how long a chain of
+ * states takes does not depend on the frame rate.
  * CurrentPose and RootSpeed turn the resulting state and time into a motion, phase, weight and
  * forward speed. Requests naming an unknown layer, state or parameter are ignored or answered with
  * a neutral value, and are logged once per name.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +28,34 @@
     const auto it =
         std::find_if(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == name; });
     return it == states.end() ? -1 : static_cast<int>(it - states.begin());
+}
+
+// What is left of a step of `step` seconds for the next state, when the step would carry the current
+// one `past` seconds of its motion beyond its end. The motion runs `speed` times as fast as the step,
+// so at double speed 0.3 seconds past the end leave 0.15 seconds of the step.
+double SecondsLeft(double step, double past, double speed) {
+    // A state that stands still was at its end before the step began and used none of it.
+    if (!(speed > 0.0)) {
+        return step;
+    }
+    // Play can start a state beyond its end. That distance was never part of the step, so no more
+    // than the step itself is handed on.
+    return std::max(0.0, std::min(step, past / speed));
+}
+
+// Seconds that one round of a closed chain of next states takes, starting and ending at `first`.
+// The caller must know that the chain leads back to `first`. `secondsOf` gives the time one state
+// needs from its start to its end.
+template <typename SecondsOf>
+double RoundSeconds(const AnimatorLayer& layer, int first, const SecondsOf& secondsOf) {
+    double total = 0.0;
+    int index = first;
+    do {
+        const AnimatorState& state = layer.states[static_cast<size_t>(index)];
+        total += secondsOf(state);
+        index = IndexOfState(layer, state.next);
+    } while (index != first);
+    return total;
 }
 } // namespace
 
@@ -96,7 +128,8 @@
 double AnimatorStateMachine::CycleSeconds(const AnimatorState& state) const {
     const Motion* motion = FindMotion(state.motion);
     // A state without a motion counts as one second long, which keeps the divisions by cycle
-    // length valid and lets a state that does not loop still reach its next one.
+    // length valid and lets a state that does not loop still reach its next one. It also uses up
+    // its second of a long step when Advance passes through several states.
     return motion ? motion->cycleSeconds : 1.0;
 }
 
@@ -111,6 +144,7 @@
     return speed;
 }
 
+// `time` is in seconds of the new state's motion, not of the step that leads to it.
 void AnimatorStateMachine::Enter(Layer& layer, int state, double time) {
     layer.state = state;
     layer.time = time;
@@ -141,7 +175,8 @@
         start = 0.0f;
     }
     // Normalised time counts whole cycles, so 0.25 of a two-second motion starts at 0.5 seconds.
-    // Values above 1 are accepted and are wrapped or held by CurrentPose.
+    // Values above 1 are accepted and are wrapped or held by CurrentPose. Advance moves a state
+    // that does not loop on to its next one from there, without handing on the part above 1.
     Enter(layer, index, start * CycleSeconds(layer.data->states[static_cast<size_t>(index)]));
 }
 
@@ -178,7 +213,7 @@
 void AnimatorStateMachine::SetTrigger(const std::string& name) {
     if (const int p = FindParameter(name, AnimatorParameterType::Trigger, "SetTrigger"); p >= 0) {
         // The trigger stays set until a transition takes it or ResetTrigger clears it; setting it
-        // twice before then still gives one transition.
+        // twice before then still gives one transition on each layer that reacts to it.
         triggers_[static_cast<size_t>(p)] = true;
     }
 }
@@ -206,7 +241,8 @@
 }
 
 // Takes at most one transition, the first in list order that fits. A trigger whose `from` does not
-// match stays set and can fire later, once the layer reaches that state.
+// match is left set by this layer. If no other layer takes it in the same Advance either, it can
+// fire later, once the layer reaches that state.
 void AnimatorStateMachine::TakeTransitions(Layer& layer) {
     const AnimatorState* current = StateOf(layer);
     for (const AnimatorTransition& t : layer.data->transitions) {
@@ -217,8 +253,8 @@
         if (p < 0 || !triggers_[static_cast<size_t>(p)]) {
             continue;
         }
-        // Triggers are shared, so once one layer takes this one, layers after it no longer see it
-        // in the same Advance.
+        // This tells Advance that the layer took the trigger. Advance sets it again for the layers
+        // that have not chosen yet, and clears it for good after the last one.
         triggers_[static_cast<size_t>(p)] = false;
         // A trigger replays its state from the start even when it is already playing.
         Enter(layer, IndexOfState(*layer.data, t.to), 0.0);
@@ -227,26 +263,61 @@
 }
 
 void AnimatorStateMachine::Advance(double dt) {
+    // Every layer chooses from the triggers that were set when the step began, so one trigger can
+    // move several layers and their order does not matter. A trigger stays set only if no layer
+    // took it. All this is done before time moves, so a state entered by a trigger already gets
+    // this frame's dt.
+    const std::vector<bool> offered = triggers_;
+    std::vector<bool> kept = triggers_;
     for (Layer& layer : layers_) {
-        // Done before time moves, so a state entered by a trigger already gets this frame's dt.
+        triggers_ = offered;
         TakeTransitions(layer);
-        const AnimatorState* state = StateOf(layer);
-        if (!state) {
-            continue;
-        }
-        layer.time += dt * EffectiveSpeed(*state);
-        const double cycle = CycleSeconds(*state);
-        if (state->loop || layer.time < cycle) {
-            continue;
-        }
-        if (state->next.empty()) {
-            // Time is pinned to the end, so the last pose holds and NormalizedTime stays at 1.
-            layer.time = cycle;
-            continue;
-        }
-        // The next state starts at exactly 0 and the overshoot is not carried over: a one-second
-        // state at 0.9 given 0.2 seconds ends at 1.1, and its successor begins at 0, not 0.1.
-        Enter(layer, IndexOfState(*layer.data, state->next), 0.0);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            kept[i] = kept[i] && triggers_[i];
+        }
+    }
+    triggers_ = std::move(kept);
+
+    // Infinite for a state that stands still.
+    const auto secondsOf = [this](const AnimatorState& s) {
+        return CycleSeconds(s) / static_cast<double>(EffectiveSpeed(s));
+    };
+    for (Layer& layer : layers_) {
+        const size_t stateCount = layer.data->states.size();
+        // Seconds of the step that this layer has not played yet.
+        double left = dt;
+        size_t changes = 0;
+        while (const AnimatorState* state = StateOf(layer)) {
+            if (changes == stateCount) {
+                // After as many changes as there are states, the chain must be going round in a
+                // closed circle. Whole rounds end where they began, so they are skipped; otherwise
+                // a high speed could keep this loop busy for a very long time. A round that takes
+                // no time at all would never use up the step, so the rest is dropped.
+                const double round = RoundSeconds(*layer.data, layer.state, secondsOf);
+                left = round > 0.0 ? std::fmod(left, round) : 0.0;
+                changes = 0;
+            }
+            const double speed = EffectiveSpeed(*state);
+            const double cycle = CycleSeconds(*state);
+            const double reached = layer.time + left * speed;
+            if (state->loop || reached < cycle) {
+                layer.time = reached;
+                break;
+            }
+            if (state->next.empty()) {
+                // Time is pinned to the end, so the last pose holds and NormalizedTime stays at 1.
+                layer.time = cycle;
+                break;
+            }
+            // The next state gets the rest of the step: a one-second state at 0.9 given 0.2 seconds
+            // would reach 1.1, so its successor plays the remaining 0.1 at its own speed.
+            left = SecondsLeft(left, reached - cycle, speed);
+            Enter(layer, IndexOfState(*layer.data, state->next), 0.0);
+            if (!(left > 0.0)) {
+                break;
+            }
+            ++changes;
+        }
     }
 }
 
@@ -267,7 +338,8 @@
 }
 
 // Only the first layer moves the object. The motion's own speed is scaled like its playback, so
-// 1.5 at double speed gives 3; without a layer, state or motion it is 0.
+// 1.5 at double speed gives 3; without a layer, state or motion it is 0. After a step that passed
+// through several states, this is the speed of the state the step ended in.
 float AnimatorStateMachine::RootSpeed() const {
     const AnimatorState* state = layers_.empty() ? nullptr : StateOf(layers_.front());
     const Motion* motion = state ? FindMotion(state->motion) : nullptr;
